A bead that reaches the thread while the finger is still down snaps on with no haptic, and the effect plays only if a drag event happens to arrive before the next Update. A release at the thread does the opposite: it gives the haptic but not the effect. The player therefore often gets no confirmation that a bead went on. Each bead that goes on the thread should be confirmed exactly once, with a burst of the effect in that bead's colour and the heavy haptic, still respecting the vibration setting. Beads dropped elsewhere should stay silent.

A held bead can be found at the thread by three different events, and today each of them responds differently. OnDrag plays effect and returns. OnPointerUp calls PutOnThread and plays a HeavyImpact haptic. Update finishes through LetGoOnThread, which puts the bead on, hides avoidMultipleBeadsInstanciate, sets once and clears prop without any feedback. What the player sees and feels depends on which event comes first, although in all three cases the same thing has happened.

The silent route is probably the common one. The comment at the top of the file says that Update snaps the bead on even with the finger still down, so a release only gets its turn if it falls between the bead's arrival and the next Update. Once LetGoOnThread has run, prop is empty, and the later release finds no bead to confirm. The haptic in OnPointerUp is therefore tied to a narrow window, and the effect in OnDrag is tied to a similar one.

Take a bead at the entry with vibrationStatus 0, a finger that rests without moving, and Update running next. Under the present lines the bead snaps on, effect is not played and no haptic is requested. Under the new lines LetGoOnThread calls PutOnThread, which signals the arrival: one burst and one HeavyImpact. If vibrationStatus is 1 instead, the burst still plays and PlayHaptic stays quiet, because the game's feedback rule allows haptics only for the value 0.

The natural home for the signal is PutOnThread, since both the release and LetGoOnThread go through it. OnDrag needs its own call, because it must not put the bead on but can be the first to see it at the entry. I keep that call so that the effect still starts as early as it does now. The work itself goes into a helper in the anonymous namespace that takes the PropData by reference. The fields it needs are public, so the class declaration can stay as it is.

The main difficulty is repetition. After a release at the thread, prop deliberately stays set, and the next Update calls LetGoOnThread, which runs PutOnThread a second time for the same bead. Signalling there without a guard would give two haptics for one bead. Several drag events before an Update would repeat it too, just as they replay effect today. The slot has to remember whether the bead it holds has already been signalled.

The class already has a suitable flag, hitSnapPosition. In the lines I am changing it is only ever set to false, so it carries no information there. I give it a clear meaning: the held bead's arrival has been signalled. I considered reading the state from the bead instead, for example from whether its Rigidbody already uses gravity, but that would depend on how each prefab is set up. Clearing prop directly in OnPointerUp would also avoid the second pass, but it would change the documented hand-over to Update, which I want to leave alone.

The flag's lifetime has to match the bead's. LetGoOnThread clears it when the slot gives the bead up. OnPointerUp can no longer clear it unconditionally, because a bead released at the thread is still held and Update would then signal it again. It now clears the flag only when prop is empty, which covers a dropped bead as well as a release with nothing held. A caller that reads hitSnapPosition right after a release at the thread will therefore see true until the next Update.

One more case needs care. If a new press arrives after a release at the thread but before Update, TakeBead replaces prop while the flag still belongs to the previous bead, and the new bead would never be signalled. I therefore reset the flag where prop is assigned. Doing it there is better than at the start of the press, because a press that makes no bead would otherwise clear the flag while the old bead is still waiting for Update, and that bead would be signalled twice.

For the colour I use col, which is what the bead's material is painted with. Only the red, green and blue go into startColor, and the alpha stays as the effect has it. With col at (1, 0, 0, 1) and startColor at (1, 1, 1, 0.5), the burst starts at (1, 0, 0, 0.5). Today startColor is not touched, so a red bead and a blue bead get the same particles. The tint stays on the effect afterwards, which does no harm as long as only bead arrivals use it; that still has to be checked in the scene.

A Particle stores position, velocity, age, lifetime and size, but no colour, so ColorOf probably works from startColor. Changing startColor while an earlier burst is fading would then recolour its particles. I call Clear before setting the tint, so each burst has a single colour. The price is that a quick second arrival cuts the first burst short, which I find less odd than particles changing colour in flight. Whether effect is set not to loop is also worth checking in the scene, because Play is now reached on more routes.

Dropping a bead is unaffected: DropHeldBead does not go through PutOnThread, so a release away from the thread gives neither a burst nor a haptic. A slot without an effect wired still gives the haptic, because only the burst depends on that reference. The release on a full thread probably lets an arrived bead go through LetGoOnThread, in which case it gets the same signal with no further work.

Tests should pin down the count as well as the presence of feedback. With hasHitThread set and vibrationStatus 0, an Update alone should give one HeavyImpact and a playing effect; a release followed by an Update should also give exactly one, and so should two drag events followed by an Update. A release with hasHitThread false should give none. A further case should release at the thread, press again before Update, and check that the second bead gets its own signal. The tint needs one check that the alpha of startColor is kept.

@@ -2,8 +2,10 @@
  * Pointer events and Update share one held bead, prop. A press casts a ray and creates the bead
  * where it hits, and a drag moves it along until its InstantiatedPropProperty reports the thread's
  * entry. Update then snaps it on and lets go, even with the finger still down, while a release
- * elsewhere destroys it. StopInstanciating's stopInstantiate flag blocks new beads and changes how
- * a release is handled.
+ * elsewhere destroys it. A bead that arrives is signalled once, by a burst in its colour and a
+ * haptic. Update, a drag event or the release may be the first to see it there, so hitSnapPosition
+ * keeps the signal from repeating. StopInstanciating's stopInstantiate flag blocks new beads and
+ * changes how a release is handled.
  */
 #include "modes/beads/prop_data.h"
 
@@ -24,6 +26,24 @@
 
 engine::MeshRenderer* RendererBelow(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+// Particles have no colour of their own, so those of an earlier burst are removed before the tint
+// changes. The start alpha stays as the effect has it.
+void BurstInColour(engine::ParticleSystem& effect, const engine::Vec4& colour) {
+    effect.Clear();
+    effect.startColor = engine::Vec4(engine::Vec3(colour), effect.startColor.a);
+    effect.Play();
+}
+
+// Tells the player that the slot's held bead has reached the thread. hitSnapPosition stays set
+// until the slot lets the bead go or takes another, so each bead is signalled once however many
+// events find it there.
+void SignalArrival(PropData& slot) {
+    if (slot.hitSnapPosition) return;
+    slot.hitSnapPosition = true;
+    if (slot.effect) BurstInColour(*slot.effect, slot.col);
+    feedback::PlayHaptic(slot.vibrationStatus, platform::HapticType::HeavyImpact);
 }
 }  // namespace
 
@@ -63,6 +83,9 @@
     bead->transform().setLocalScale(prefab.scale);
     PaintBead(*bead);
     prop = bead;
+    // The bead before this one may have been released at the thread with no Update since; its
+    // signal must not count for the new bead.
+    hitSnapPosition = false;
     thread_mode::Show(avoidMultipleBeadsInstanciate, true);
     ShowScrollModels(false);
 }
@@ -80,10 +103,10 @@
 void PropData::OnDrag(engine::PointerEventData& data) {
     movingBeads = true;
     if (!prop) return;
-    // At the entry the bead stops following the finger; until Update lets it go, drag events only
-    // play the effect.
+    // At the entry the bead stops following the finger; until Update lets it go, the first drag
+    // event signals the arrival and later ones leave the bead alone.
     if (BeadReachedThread()) {
-        if (effect) effect->Play();
+        SignalArrival(*this);
         return;
     }
     if (!CastThrough(data.position)) return;
@@ -105,16 +128,15 @@
         colorPallet->transform().setPosition(transform().position() + kPaletteOffset);
     }
     if (prop) {
-        if (BeadReachedThread()) {
-            // prop stays set here; the next Update finds it at the thread and finishes with
-            // LetGoOnThread.
+        // After PutOnThread prop stays set; the next Update finds it at the thread and finishes
+        // with LetGoOnThread.
+        if (BeadReachedThread())
             PutOnThread();
-            feedback::PlayHaptic(vibrationStatus, platform::HapticType::HeavyImpact);
-        } else {
+        else
             DropHeldBead();
-        }
     }
-    hitSnapPosition = false;
+    // A bead left for Update has been signalled already, so its flag has to last until then.
+    if (!prop) hitSnapPosition = false;
 }
 
 // A bead still held when the thread fills would hang in the air and be merged into the ring:
@@ -141,12 +163,16 @@
     // Gravity is what takes the bead down the thread after the snap.
     if (auto* body = prop->GetComponent<engine::Rigidbody>()) body->setUseGravity(true);
     if (parentThread) prop->transform().SetParent(&parentThread->transform(), true);
+    // A bead released at the thread comes through here twice, on the release and in the next
+    // Update; only the first pass is signalled.
+    SignalArrival(*this);
 }
 
 void PropData::LetGoOnThread() {
     PutOnThread();
     thread_mode::Show(avoidMultipleBeadsInstanciate, false);
     once = true;
+    hitSnapPosition = false;
     prop.reset();
 }
 
